The shell decides on its own whether the web view composites its layers on the GPU, by probing the display's GL at start-up. That guess cannot be corrected from outside: if a GPU driver draws the page badly, or a usable GL is taken for a software one, the only remedy is a rebuild. Let whoever starts the application settle it through the environment variable `BRANTOVER_COMPOSITING`, with the values `on`, `off` and `auto`. A forced choice should not touch the display's GL in the probe. Without the variable, start-up behaves as it does today, and an unknown value gives a warning.

Today `Builder::run` calls `detail::probe_display_gpu` on the default display, passes the result to `detail::gpu_rendering_available` and stores the answer in `gpu_compositing`. `open_window` reads that flag once: when it is false, it sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and when it is true it leaves WebKit's own policy alone. The probe is therefore the only input to the decision, and nothing outside the program can change the result.

That is fine while the probe is right, but it answers a narrower question than the one that matters. It finds out which renderer the display's GL has, not whether that driver paints a web page properly. A hardware driver with a fault still counts as a GPU, so the page is composited on it. In the other direction, a renderer that is wrongly classed as software loses compositing for good. The probe also initialises and terminates the display's EGL, so a driver that misbehaves there would do its harm before any web view exists.

I want an override that is read at start-up, and an environment variable suits it best. A field in `Context` would need a change to the header, and it would put the choice in the hands of whoever builds the application, while the person who knows about the faulty driver is the one who starts it. A longer list of renderer names inside the probe would only help with drivers that we already know about.

The variable gets three values. `on` and `off` force the flag, while `auto` states the default explicitly. An unset or empty variable means the same as `auto`, because a launcher script may well export the variable without a value. I compare the text exactly, so `Off` does not count as `off`. An unrecognised value is reported with `g_warning` and the probe then decides. Refusing to start over a misspelt display preference would be out of proportion, but ignoring it silently would leave the user believing that the override is active.

The helper returns `std::optional<bool>`, which keeps "no opinion" distinct from "off". When it holds a value, `run` skips the probe completely. Running the probe anyway for the sake of the log line would defeat the purpose of `off` on a driver that fails while a context is being made. The consequence is that the renderer's name is not known in a forced run, so that branch logs its own message naming the variable. The existing `g_info` text moves unchanged into the probing branch.

Take a machine whose probe reports a hardware renderer, started with `BRANTOVER_COMPOSITING=off`. Under the present lines the variable is never read, `gpu_compositing` becomes true and WebKit keeps its own policy. Under the new lines the helper returns false, the probe does not run, `gpu_compositing` is false and `open_window` sets the policy to never. With `BRANTOVER_COMPOSITING=Off` on the same machine, the user gets a warning that quotes `Off`, the probe runs and the flag is true, as it is now.

Forcing `on` carries a known cost. The shell turns compositing off on CPU rasterisers because parts of the page that fade or turn can be left unpainted there, and `on` brings that risk back on such a display. I accept this, since the user has asked for it explicitly. `on` does not select an "always" policy either; it only stops the shell from forbidding acceleration, so WebKit still has the last word. Two comments need to follow: the one beside `gpu_compositing`, which says that the display alone decides, and the one above the policy call, which speaks only of a GPU that draws.

A test should pin down the log message for `on` and for `off`, and the warning followed by the probe's usual message for an unknown value. The flag itself lives in the internal `ShellCore`, so GLib's log is the practical place to observe the decision. Because the header allows `run` at most once per process, each value probably needs a process of its own. A run without the variable should still log the compositing line with the GL renderer in it.

@@ -31,6 +31,9 @@
 constexpr const char* kChannel = "brantoverIpc";
 constexpr std::string_view kListenCommand = "plugin:event|listen";
 constexpr std::string_view kUnlistenCommand = "plugin:event|unlisten";
+// Environment variable that settles the web view's compositing in place of the GPU probe: "on",
+// "off" or "auto". Users set it by this name, so it must stay as it is.
+constexpr const char* kCompositingVariable = "BRANTOVER_COMPOSITING";
 
 // Ends the process with status 101 through _exit, so no destructors or atexit handlers run. The
 // test of double registration expects this status.
@@ -69,6 +72,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The choice made through kCompositingVariable, or nothing when the probe is to decide: the
+// variable is unset, empty or "auto". An unknown value is reported and then counts as "auto", so
+// that a typing error does not keep the window from opening.
+std::optional<bool> compositing_override() {
+  const char* value = std::getenv(kCompositingVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  if (text == "on") return true;
+  if (text == "off") return false;
+  if (!text.empty() && text != "auto")
+    g_warning("%s is \"%s\", expected on, off or auto; using auto", kCompositingVariable, value);
+  return std::nullopt;
 }
 
 // "*" is a wildcard only as the whole pattern; "main*" would match just a label spelled "main*".
@@ -98,7 +115,9 @@
   // Stays set after the window is destroyed, so listeners of the Destroyed event still see the
   // right label.
   std::string window_label;
-  bool gpu_compositing = false;  // decided once per run, from what the display offers
+  // Decided once per run: by kCompositingVariable if it is set to "on" or "off", otherwise from
+  // what the display offers.
+  bool gpu_compositing = false;
   // The geometry last reported, compared in on_configure. It starts at zero, so a first configure
   // event of 640x480 at (0,0) raises Resized but not Moved.
   int last_width = 0, last_height = 0, last_x = 0, last_y = 0;
@@ -623,7 +642,7 @@
   }
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_javascript(settings, TRUE);
-  // Where a GPU draws, WebKit's own policy stands.
+  // Where a GPU draws, or the user has turned compositing on, WebKit's own policy stands.
   if (!core.gpu_compositing)
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -724,12 +743,18 @@
   if (!gtk_init_check(nullptr, nullptr)) return {false, 0, "cannot open the display"};
   if (core->context.windows.empty()) return {false, 0, "the context names no window"};
 
-  // Before any web view exists: the probe initialises and terminates the display's EGL.
-  detail::GpuProbe gpu = detail::probe_display_gpu(gdk_display_get_default());
-  core->gpu_compositing = detail::gpu_rendering_available(gpu);
-  g_info("web view compositing %s (GL renderer: %s)",
-         core->gpu_compositing ? "on the GPU" : "off, the page is drawn on the CPU",
-         gpu.gl ? gpu.renderer.c_str() : "none");
+  if (std::optional<bool> forced = compositing_override()) {
+    // The probe is skipped, so "off" also helps with a driver that fails while being probed.
+    core->gpu_compositing = *forced;
+    g_info("web view compositing turned %s by %s", *forced ? "on" : "off", kCompositingVariable);
+  } else {
+    // Before any web view exists: the probe initialises and terminates the display's EGL.
+    detail::GpuProbe gpu = detail::probe_display_gpu(gdk_display_get_default());
+    core->gpu_compositing = detail::gpu_rendering_available(gpu);
+    g_info("web view compositing %s (GL renderer: %s)",
+           core->gpu_compositing ? "on the GPU" : "off, the page is drawn on the CPU",
+           gpu.gl ? gpu.renderer.c_str() : "none");
+  }
 
   // Must exist before the set-up hook runs, since the hook's handle can reach it through
   // runtime().
